The creature-information tests leave much of the drawing unchecked. The box around the camera is probed on a handful of squares, with just one row case. The health fill is measured at two percentages. One bar is described as bound to the left edge although it already fits there. A name without a bar, uncovering a creature and an icon without a count after a counted one go untested. Please cover these, with every square of the box and its surrounding ring, so that an off-by-one or a stale colour fails a test. Keep the existing checks.

I start with the first bar expectation. Drawing at (0, 0) puts the anchor at (16, -2), and the bar starts half of its 31 pixels to the left of that. That is 16 - 15.5 = 0.5, which is cut to 0. The message calls this "bound to the left edge", but the bar would stand at 0 without any binding. The vertical part of the expectation is real, because the bar has to move to 12 below the clamped name. The horizontal claim is untested.

To test it, the bar has to start outside the view. Drawing at (-20, 200) gives an anchor of (-4, 198) and an unbound left edge of -19.5. With binding, the bar is Rect(0, 198, 31, 4) and the fill inside it is Rect(1, 199, 29, 2). Without binding, both would lie at negative columns and the test would fail. The drawing code probably uses Rect::bind, which moves a rectangle without resizing it, so the expected width stays 31. I limit this case to the left side, because that is what the present message claims.

The comment in the middle-of-the-view part is also wrong. It says that the bar lies 12 pixels above the anchor, yet the anchor of (200, 200) is at y 198 and the expected bar starts at 198. It is the name that lies 12 pixels higher. I correct that sentence while I rewrite the checks around it, because the new cases rely on the same arithmetic.

The next gap is the box. The present table has the last column 107, the first column 93 and one square beyond each. For rows it has only y = 106, where nothing may be drawn. No case puts the creature on row 105 or row 95, or one row above the box. If the lower limit were one row too strict, a creature at (100, 105, 7) would lose its bar, and the present table would still pass.

The expected rows follow from the same trimming as the columns. Left 8 and right 9 leave 7 squares on each side of the camera. Top 6 and bottom 7 therefore leave 5 on each side, which gives rows 95 to 105. This agrees with the existing case at y = 106, and it also fits the view rectangle: 11 rows of 32 pixels are 352, just as 15 columns are 480. I infer the upper limit from this symmetry, since no present check states it.

I could add three more rows to the table. That would still test single squares on the two axes through the camera, and corners would stay unvisited. A sweep over the box and the ring around it is shorter to read and leaves no square out. It visits 17 by 13 squares, which is 221 draws of one creature. Each draw queues very little, so I accept the cost. The expected answer for each square is box.contains, so the limits are written once.

The sweep does not belong in the flags table, where every case is one line. I give the box its own test and move the floor case there, together with the matching case for floor 8. The squares that the table checks today are all part of the sweep, with the same two checks on bar and name, so no check is lost. The table's test then covers flags and health only, and its name should say so.

Once the positions are gone, the table no longer needs a std::function per case, because the one remaining difference is the health percentage. A plain uint8_t column says that directly, and the include of functional has no further use here. The table gains the combination of InformationAlways and InformationName, which expects no bar but a name. Today "bars only" proves that the bar can appear alone, but nothing proves it for the name. The fill colour still has to be read at full health before the case's own percentage is set, so that order stays.

The health fill is measured at 100 percent, where it is 29 wide, and at 50 percent, where only its width of 14 is checked. I want a small table of percentages that checks the whole rectangle of both the bar and the fill. At 25 percent, 29 x 0.25 is 7.25, so the fill is Rect(201, 199, 7, 2) inside a bar that stays Rect(200, 198, 31, 4). At 90 percent it is 26.1 and so 26 pixels, and at 4 percent it is 1.16 and so 1 pixel. The colour probably depends on the health, so each case reads getInformationColor after setting the percentage.

The covered case draws grey and stops there. Grey is meant to replace the creature's colour only while it is covered, so the test should uncover the creature and draw again. The second draw must contain no grey name, must show the name in the creature's own colour, and must have the same 14-pixel fill in that colour. This catches a grey that sticks after the creature comes out of cover. The first draw's fill can be compared as a full rectangle as well, which includes the present width check.

At an information scale of 2, the present test looks only at a bar that starts left of the view. A second draw at (200, 200) shows that the division applies inside the view too. The anchor (216, 198) halves to (108, 99), and 108 - 15.5 = 92.5 is cut to 92. I check only the left edge there, because the vertical offset at that scale is not stated by anything I rely on.

The icons test lists a count of 0 followed by a count of 3. A third entry with a count of 0 is worth having, because a creature keeps a single countText for all of its icons, and a number left over from the previous entry is a plausible mistake. The third icon belongs at bar.top() + 5 + 28, which is y 231 for a bar at 198. The existing requirement of exactly one count glyph then also proves that the third icon has none.

Nearly every test repeats the same three steps: filter by colour, assert that one quad was found, then read element 0. With the new cases this repetition would grow, so I put it into a fixture helper that returns the one rectangle. On any other number of quads it records a failure and returns the null rectangle, so a caller never indexes an empty vector. It cannot use ASSERT_EQ, because that macro returns without a value, so it uses EXPECT_EQ. In the icons test, where later positions are derived from the bar, I assert the bar's full rectangle before going on.

The set-up comment ties the 480 of the view to the 15 columns and says that the two must change together. The box test now depends on the height in the same way, so the comment has to name the rows too. I also let the box test assert that the box times 32 equals the view's size. Someone who changes only the view rectangle then gets one clear failure before the sweep starts. Only test code changes, so what the program draws stays as it is.

@@ -1,6 +1,5 @@
 // Names, bars and icons over creatures, read back from the queued commands
 // of the creature-information pool.
-#include <functional>
 #include <vector>
 
 #include "overlaydrawtest.h"
@@ -32,9 +31,9 @@
             return;
         m_view.rect = Rect(0, 0, 480, 352);
         m_view.camera = Camera;
-        // Trimmed as in the box cases below, left 8 and right 9 leave columns 93 to 107. That is
-        // 15 squares of 32 pixels, the 480 of the rectangle above, so the two have to change
-        // together.
+        // Trimmed as in the box test below, left 8 and right 9 leave columns 93 to 107, and top 6
+        // and bottom 7 leave rows 95 to 105. That is 15 by 11 squares of 32 pixels, the 480 by 352
+        // of the rectangle above, so the two have to change together.
         m_view.awareRange = AwareRange{8, 6, 9, 7};
         m_creature = Creature::create();
         m_creature->setName("Rat");
@@ -52,6 +51,15 @@
     std::vector<Quad> draw(const Point& dest, uint32_t flags)
     {
         return record(DrawPoolType::CREATURE_INFORMATION, [&] { m_creature->drawInformation(m_view, dest, flags); });
+    }
+
+    // The one plain rectangle of a colour. Any other number of them fails the test and gives the
+    // null rectangle.
+    static Rect onlyFilled(const std::vector<Quad>& quads, const Color& color)
+    {
+        const std::vector<Quad> found = filled(quads, color);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0].rect : Rect();
     }
 
     MapViewInformation m_view;
@@ -72,20 +80,24 @@
     const Rect name = glyphBox(quads, Lime);
     ASSERT_TRUE(name.isValid());
     EXPECT_EQ(name.top(), 0);
-    const auto bars = filled(quads, Black);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].rect, Rect(0, 12, 31, 4)) << "bound to the left edge, 12 pixels below the name's top";
-    const auto health = filled(quads, Lime);
-    ASSERT_EQ(health.size(), 1u);
+    // The bar starts at 16 - 15.5 = 0.5, cut to 0, so only its row is moved here.
+    EXPECT_EQ(onlyFilled(quads, Black), Rect(0, 12, 31, 4)) << "12 pixels below the name's top";
     // The fill leaves one black pixel on every side of the bar: 31 - 2 = 29 wide and 4 - 2 = 2
     // high at full health.
-    EXPECT_EQ(health[0].rect, Rect(1, 13, 29, 2));
-
-    // In the middle of the view the bar lies 12 pixels above the anchor.
+    EXPECT_EQ(onlyFilled(quads, Lime), Rect(1, 13, 29, 2));
+
+    // In the middle of the view the bar starts at the anchor's row and the name 12 pixels above.
     const std::vector<Quad> middle = draw(Point(200, 200), NamesAndBars);
-    ASSERT_EQ(filled(middle, Black).size(), 1u);
-    EXPECT_EQ(filled(middle, Black)[0].rect, Rect(200, 198, 31, 4));
+    EXPECT_EQ(onlyFilled(middle, Black), Rect(200, 198, 31, 4));
     EXPECT_EQ(glyphBox(middle, Lime).top(), 198 - 12);
+}
+
+TEST_F(CreatureInformationTest, ABarLeftOfTheViewIsBoundToItsEdge)
+{
+    // The anchor is (-4, 198), so the bar would start at -4 - 15.5 = -19.5.
+    const std::vector<Quad> quads = draw(Point(-20, 200), NamesAndBars);
+    EXPECT_EQ(onlyFilled(quads, Black), Rect(0, 198, 31, 4));
+    EXPECT_EQ(onlyFilled(quads, m_creature->getInformationColor()), Rect(1, 199, 29, 2));
 }
 
 TEST_F(CreatureInformationTest, ACoveredCreaturesNameAndBarAreGrey)
@@ -98,49 +110,87 @@
     const std::vector<Quad> quads = draw(Point(200, 200), NamesAndBars);
     EXPECT_TRUE(glyphBox(quads, Grey).isValid());
     EXPECT_FALSE(glyphBox(quads, own).isValid());
-    const auto health = filled(quads, Grey);
-    ASSERT_EQ(health.size(), 1u);
-    EXPECT_EQ(health[0].rect.width(), 14) << "29 x 50 %";
-}
-
-// Every case draws at pixel (200, 200), well inside the view, so a missing bar comes from the
-// flags, the health or the creature's map position and not from the pixel.
-TEST_F(CreatureInformationTest, WhatIsShownFollowsTheFlagsHealthAndTheBox)
-{
+    EXPECT_EQ(onlyFilled(quads, Grey), Rect(201, 199, 14, 2)) << "29 x 50 %";
+
+    // Uncovered again, both parts go back to the creature's own colour.
+    m_creature->setCovered(false);
+    const std::vector<Quad> uncovered = draw(Point(200, 200), NamesAndBars);
+    EXPECT_FALSE(glyphBox(uncovered, Grey).isValid());
+    EXPECT_TRUE(glyphBox(uncovered, own).isValid());
+    EXPECT_EQ(onlyFilled(uncovered, own), Rect(201, 199, 14, 2));
+}
+
+TEST_F(CreatureInformationTest, TheFillShrinksWithTheHealthInsideAnUnchangedBar)
+{
+    // 29 x percent, cut to whole pixels.
     const struct
     {
+        uint8_t percent;
+        int width;
+    } cases[] = {{100, 29}, {90, 26}, {50, 14}, {25, 7}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.percent));
+        m_creature->setHealthPercent(c.percent);
+        // Read after the percent is set, because the colour may follow the health.
+        const Color own = m_creature->getInformationColor();
+        const std::vector<Quad> quads = draw(Point(200, 200), NamesAndBars);
+        EXPECT_EQ(onlyFilled(quads, Black), Rect(200, 198, 31, 4));
+        EXPECT_EQ(onlyFilled(quads, own), Rect(201, 199, c.width, 2));
+    }
+}
+
+// Every case draws at pixel (200, 200), well inside the view, and the creature stays on the
+// camera's square, so a missing part comes from the flags or the health.
+TEST_F(CreatureInformationTest, WhatIsShownFollowsTheFlagsAndHealth)
+{
+    const struct
+    {
         const char* name;
-        std::function<void(Creature&)> set;
+        uint8_t health;
         uint32_t flags;
         size_t bars;
-        bool name_;
+        bool nameShown;
     } cases[] = {
-        {"names and bars", [](Creature&) {}, NamesAndBars, 1, true},
-        {"bars only", [](Creature&) {}, Creature::InformationAlways | Creature::InformationHealthBar, 1, false},
-        {"all off", [](Creature&) {}, Creature::InformationAlways, 0, false},
-        {"dead", [](Creature& c) { c.setHealthPercent(0); }, NamesAndBars, 0, false},
-        {"another floor", [](Creature& c) { c.setPosition(Position(100, 100, 6)); }, NamesAndBars, 0, false},
-        // The box: camera.x - (left - 1) .. camera.x + (right - 2).
-        {"last column", [](Creature& c) { c.setPosition(Position(100 + 9 - 2, 100, 7)); }, NamesAndBars, 1, true},
-        {"one beyond", [](Creature& c) { c.setPosition(Position(100 + 9 - 1, 100, 7)); }, NamesAndBars, 0, false},
-        {"first column", [](Creature& c) { c.setPosition(Position(100 - 7, 100, 7)); }, NamesAndBars, 1, true},
-        {"left of it", [](Creature& c) { c.setPosition(Position(100 - 8, 100, 7)); }, NamesAndBars, 0, false},
-        {"below it", [](Creature& c) { c.setPosition(Position(100, 100 + 6, 7)); }, NamesAndBars, 0, false},
+        {"names and bars", 100, NamesAndBars, 1, true},
+        {"bars only", 100, Creature::InformationAlways | Creature::InformationHealthBar, 1, false},
+        {"name only", 100, Creature::InformationAlways | Creature::InformationName, 0, true},
+        {"all off", 100, Creature::InformationAlways, 0, false},
+        {"dead", 0, NamesAndBars, 0, false},
     };
-    // One creature serves all cases, so health and position are restored first; otherwise the dead
-    // case would empty the ones after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The colour is read at full health, before the case sets its own percent. The cases that
+        // expect a name keep full health, so the colour still fits them.
         m_creature->setHealthPercent(100);
-        m_creature->setPosition(Camera);
-        // Read at full health, before the case applies its change. The cases that expect a name
-        // leave the health alone, so the colour still fits them.
         const Color fill = m_creature->getInformationColor();
-        c.set(*m_creature);
+        m_creature->setHealthPercent(c.health);
         const std::vector<Quad> quads = draw(Point(200, 200), c.flags);
         EXPECT_EQ(filled(quads, Black).size(), c.bars);
-        EXPECT_EQ(glyphBox(quads, fill).isValid(), c.name_);
-    }
+        EXPECT_EQ(glyphBox(quads, fill).isValid(), c.nameShown);
+    }
+}
+
+// The box: camera.x - (left - 1) .. camera.x + (right - 2), and the same for y with top and bottom.
+TEST_F(CreatureInformationTest, InformationIsShownInTheBoxOnTheCamerasFloorOnly)
+{
+    const Rect box = Rect::fromEdges(100 - 7, 100 - 5, 100 + 7, 100 + 5);
+    ASSERT_EQ(box.size() * 32, m_view.rect.size());
+    const Color fill = m_creature->getInformationColor();
+    const auto expectShown = [&](const Position& position, bool shown) {
+        SCOPED_TRACE(position.toString());
+        m_creature->setPosition(position);
+        // Always the same pixel, so only the map position decides.
+        const std::vector<Quad> quads = draw(Point(200, 200), NamesAndBars);
+        EXPECT_EQ(filled(quads, Black).size(), shown ? 1u : 0u);
+        EXPECT_EQ(glyphBox(quads, fill).isValid(), shown);
+    };
+    // One square further on every side, so the ring around the box is visited too.
+    for (int y = box.top() - 1; y <= box.bottom() + 1; ++y) {
+        for (int x = box.left() - 1; x <= box.right() + 1; ++x)
+            expectShown(Position(x, y, 7), box.contains(Point(x, y)));
+    }
+    expectShown(Position(100, 100, 6), false);
+    expectShown(Position(100, 100, 8), false);
 }
 
 TEST_F(CreatureInformationTest, AtAnotherInformationScaleNothingIsClamped)
@@ -149,26 +199,28 @@
     // is 8 - 15.5 = -7.5, cut to -7.
     g_textSources.creatureInformationScale = [] { return 2.0f; };
     const std::vector<Quad> quads = draw(Point(0, 0), NamesAndBars);
-    const auto bars = filled(quads, Black);
-    ASSERT_EQ(bars.size(), 1u);
     // (16, -2) halved is (8, -1): the bar starts left of the view.
-    EXPECT_EQ(bars[0].rect.left(), static_cast<int>(8 - 15.5));
+    EXPECT_EQ(onlyFilled(quads, Black).left(), static_cast<int>(8 - 15.5));
     EXPECT_LT(glyphBox(quads, m_creature->getInformationColor()).top(), 0);
+
+    // Inside the view (216, 198) is halved to (108, 99), and 108 - 15.5 = 92.5 is cut to 92.
+    const std::vector<Quad> inside = draw(Point(200, 200), NamesAndBars);
+    EXPECT_EQ(onlyFilled(inside, Black).left(), 92);
 }
 
 TEST_F(CreatureInformationTest, ListedIconsStand14PixelsApartWithTheirCounts)
 {
     g_gameFeatures.setClientVersion(1281);
-    // Both calls pass the same texture and clip, yet the second adds an entry instead of replacing
-    // the first. A count of 0 draws no number.
+    // All calls pass the same texture and clip, yet each adds an entry instead of replacing the one
+    // before. A count of 0 draws no number, also after an entry that has one.
     m_creature->setIconsTexture("/icon.png", Rect(0, 0, 10, 8), 0);
     m_creature->setIconsTexture("/icon.png", Rect(0, 0, 10, 8), 3);
+    m_creature->setIconsTexture("/icon.png", Rect(0, 0, 10, 8), 0);
     const std::vector<Quad> quads = draw(Point(200, 200), NamesAndBars);
-    const auto bars = filled(quads, Black);
-    ASSERT_EQ(bars.size(), 1u);
-    const Rect& bar = bars[0].rect;
-    // With the bar at (200, 198) this is 227.5, cut to 227, and the icons are expected at y 203
-    // and 217.
+    const Rect bar = onlyFilled(quads, Black);
+    ASSERT_EQ(bar, Rect(200, 198, 31, 4));
+    // With the bar at (200, 198) this is 227.5, cut to 227, and the icons are expected at y 203,
+    // 217 and 231.
     const int x = static_cast<int>(bar.left() + 15.5f + 12);
     std::vector<Rect> icons;
     std::vector<Rect> glyphs;
@@ -180,9 +232,10 @@
         else if (quad.rect.left() > x + 10)
             glyphs.push_back(quad.rect);
     }
-    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0], Rect(x, bar.top() + 5, 10, 8));
     EXPECT_EQ(icons[1], Rect(x, bar.top() + 5 + 14, 10, 8));
+    EXPECT_EQ(icons[2], Rect(x, bar.top() + 5 + 28, 10, 8));
     // Only the second icon has a number, right of it and centred on it.
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].left(), icons[1].right() + 2);
